The window tests for this designer spell out the same gestures and checks in more than one place. Dragging the generator onto the input capacitor is written twice, and so is opening up all the input boxes. The field help test needs one call to press the right button and another to read the topic. Marker reads and broken-number checks carry long qualified names that bury the control under test. Please state each of these once, so that the tests read as a list of expectations. Test names, checks and expected texts must stay as they are.

The tests here drive the common-base window with simulated mouse input and then read its labels, markers and help topics. The expectations themselves are sound. The weakness is the scaffolding around them: several gestures are written out in full wherever they are needed, so a change in how a gesture works has to be made in more than one place, and a reader has to compare copies to see that they mean the same thing.

The clearest case is the generator drag. `arrastrar()` presses the left button on `image2` at (5, 5), maps the centre of `Image4` into the coordinates of `image2`, and releases there. The random-input test repeats exactly that press and release inline, with the mapping folded into the release call. That test probably runs on a different fixture, which would explain why it does not use the existing method.

I can solve that either by moving the method into a shared base fixture or by making it a free function. The shared fixture is in a header that other tests of this designer probably include, and a new fixture class between the two would exist only to carry one method. A free function beside `hoja()` is the lighter choice. That helper is already a free function in the same anonymous namespace, so the style is set.

The free function takes the window as a `disenos::Form4*`. Inside the tests `f` is already passed where a widget or a designer is expected, so handing it over needs no conversion. I call the function `arrastrarGenerador`, which says what is dragged. The condition on `image2->isEnabled()` stays in the random test, because only that test can come to the drag with the generator locked. The analysis test drags unconditionally, as it does now.

The second copy is the loop that shows and enables every `QLineEdit` of the window. It opens both marker tests with identical lines. It becomes `abrirTodasLasCajas`, whose comment gives the purpose the loop leaves unsaid: the mouse and the focus must reach each box whatever step the design is in. I keep the loop over `findChildren` rather than naming boxes, so the set of boxes stays the same.

In the field help test the awkwardness is different. There are two lambdas, `derecho` to press the right button and `clave` to read the topic, and every use of the first is followed by the second. Read separately, they allow a topic check that belongs to an earlier press, and nothing in the code would reveal it. One lambda, `temaTras`, presses on the given control and returns the topic shown afterwards, so the control and its expected topic stand in the same expectation.

Two places need care with the order of checks. For `Text3` the test reads the marker between the press and the topic. With the joined lambda the topic is compared first and the marker straight after it. Both are plain reads made after the same press, so neither can affect the other. At the end, in English, the topic of the press on `Text1` is now compared before the window pointer and `Text23` are checked, and again only the order of the reads differs.

`temaTras` keeps the fallback "(none)" for the case where no topic window exists. That matters because the expectation then fails with a readable value instead of dereferencing a null pointer. The later `ASSERT_NE(h, nullptr)` also stays, since the check on `h->Text23` needs the pointer itself. `EXPECT_EQ` evaluates each argument once, so putting the press inside it does not press twice.

As an example, take the press on `Text12` when `Text9` is marked. Today the test calls `derecho(f->Text12)`, then compares `clave()` with " RLw..". With the new lines `temaTras(f->Text12)` sends the same right press at (3, 3), reads `SSCommand1` and returns the same string for the same comparison. The second press on `Text12`, after `LimpiarMarcas()` alone, again expects " RLw..", and it remains a separate press with its own expectation.

The markers are read through `disenos::Disenador::Tag` and written through `disenos::Disenador::ponerTag`. Both are public static members of the designer base class that `Form4` derives from, so they can be called through `f`, just as these tests already call `f->LimpiarMarcas()`. I prefer that to a wrapper function of my own, which would add a name without adding meaning. Reading `f->Tag(f->Text13)` next to `ir(f->Text13)` puts the box in front rather than the namespace.

I leave the sequence that sets `Text3` to "0" after `LimpiarMarcas()` exactly in place. The test's own comment says that a left click on QIc clears the others but not the temperature box, so the explicit write is probably needed before `Text9` becomes the one marked box. It is tempting to fold clearing and marking into one helper, but the two uses are not alike, and the helper would have to hide that difference.

The last repetition is the broken-number check on the sheet's captions. `prueba::EntradaAleatoria::numeroRoto` takes a text, and all three uses here take it from a label. A small `rotuloRoto` that accepts the label covers them. For a caption holding " Zin = 2500 Ohms" it returns false, and for one holding "inf" as a word it returns true, because it passes the label's text on to the same function.

I considered a helper that collects the broken captions of both sheet labels at once, since the random test loops over `Label1` and `Label2`. It would answer with an empty list when no sheet exists, and the zero-divisor test's check after the drop would then pass without having looked at anything. Checking one label at a time avoids that. The zero-divisor test still looks at `Label1` before the drop and `Label2` after it, and the random test keeps its own guard on `hoja()`.

These are tests, so what has to be pinned down is that they still demand the same things. Each expected string, marker value and window class keeps its literal, and the failure messages in the marker loop and in the list of defects stay. I leave the suite and test names untouched, because with GoogleTest a different fixture would mean a different suite name, and free functions avoid that. The new helpers sit in the anonymous namespace, so they cannot clash at link time with other test files.

@@ -22,6 +22,25 @@
 namespace {
 
 ventanas::Form6* hoja() { return plat::Predeterminada<ventanas::Form6>::siExiste(); }
+
+// Whether a caption shows a number that went wrong.
+bool rotuloRoto(const QLabel* l) { return prueba::EntradaAleatoria::numeroRoto(l->text()); }
+
+// Shows and enables every input box, so that the mouse and the focus reach
+// each of them whatever the step.
+void abrirTodasLasCajas(disenos::Form4* f) {
+    for (QLineEdit* c : f->findChildren<QLineEdit*>()) {
+        c->show();
+        c->setEnabled(true);
+    }
+}
+
+// Drags the generator with the mouse and lets it go over the input capacitor.
+void arrastrarGenerador(disenos::Form4* f) {
+    QTest::mousePress(f->image2, Qt::LeftButton, {}, QPoint(5, 5));
+    const QPoint sobre = f->image2->mapFrom(f, f->Image4->geometry().center());
+    QTest::mouseRelease(f->image2, Qt::LeftButton, {}, sobre);
+}
 
 class Analisis4 : public Ventana4 {
 protected:
@@ -39,12 +58,6 @@
         f->Text18->setText(QStringLiteral("1.375 K"));
         f->Picture2->show();
     }
-    // Drags the generator with the mouse and lets it go over the input capacitor.
-    void arrastrar() {
-        QTest::mousePress(f->image2, Qt::LeftButton, {}, QPoint(5, 5));
-        const QPoint sobre = f->image2->mapFrom(f, f->Image4->geometry().center());
-        QTest::mouseRelease(f->image2, Qt::LeftButton, {}, sobre);
-    }
 };
 
 TEST_F(Analisis4, AnalysisComparisonAndReturn) {
@@ -68,7 +81,7 @@
     EXPECT_TRUE(f->Label25->isHidden());
     EXPECT_EQ(f->Label26->text(), c1);
 
-    arrastrar();
+    arrastrarGenerador(f);
     EXPECT_FALSE(f->Label25->isHidden());
     EXPECT_EQ(f->Label25->text(), " Zin = 2500 Ohms");
     EXPECT_FALSE(f->Image5->isHidden());
@@ -101,86 +114,74 @@
     f->Label26->setText("C1");
     QTest::mouseClick(f->Picture2, Qt::LeftButton);
     ASSERT_NE(hoja(), nullptr);
-    EXPECT_FALSE(prueba::EntradaAleatoria::numeroRoto(hoja()->Label1->text()));
+    EXPECT_FALSE(rotuloRoto(hoja()->Label1));
     f->Image4_DragDrop(f->image2);
     EXPECT_EQ(f->Label26->text(), "C1");
-    EXPECT_FALSE(prueba::EntradaAleatoria::numeroRoto(hoja()->Label2->text()));
+    EXPECT_FALSE(rotuloRoto(hoja()->Label2));
     QTest::mouseClick(f->Picture1, Qt::LeftButton);
     EXPECT_EQ(f->Label26->text(), "C1");
 }
 
 // Markers and the topic help (right button), as the field help reads them.
 TEST_F(Ventana4, MarkersAndFieldHelp) {
-    auto derecho = [](QWidget* w) { QTest::mousePress(w, Qt::RightButton, {}, QPoint(3, 3)); };
-    auto clave = [] {
+    // Presses the right button on a control and gives the topic shown after it.
+    auto temaTras = [](QWidget* w) {
+        QTest::mousePress(w, Qt::RightButton, {}, QPoint(3, 3));
         auto* h = plat::Predeterminada<ventanas::Form21>::siExiste();
         return h ? h->SSCommand1->text().toStdString() : std::string("(none)");
     };
-    for (QLineEdit* c : f->findChildren<QLineEdit*>()) {
-        c->show();
-        c->setEnabled(true);
-    }
+    abrirTodasLasCajas(f);
     // Right button on the temperature box marks it and opens the converter;
     // a left click on QIc clears the others but not the temperature box.
-    derecho(f->Text3);
-    EXPECT_EQ(disenos::Disenador::Tag(f->Text3), "1");
-    EXPECT_EQ(clave(), " Temperatura...");
+    EXPECT_EQ(temaTras(f->Text3), " Temperatura...");
+    EXPECT_EQ(f->Tag(f->Text3), "1");
     EXPECT_NE(shell::ventanaPredeterminadaSiExiste("Form22"), nullptr);
     QTest::mouseClick(f->Text8, Qt::LeftButton);
     EXPECT_EQ(f->Text8->text(), "0.1");
-    derecho(f->Text9);
-    EXPECT_EQ(clave(), " Temperatura...");
+    EXPECT_EQ(temaTras(f->Text9), " Temperatura...");
     // The right button of a box that writes no marker shows the topic of the
     // box marked before; with none marked the topic window keeps its topic.
     ir(f->Text12);
     f->LimpiarMarcas();
-    disenos::Disenador::ponerTag(f->Text3, "0");
-    disenos::Disenador::ponerTag(f->Text9, "1");
-    derecho(f->Text12);
-    EXPECT_EQ(clave(), " RLw..");
-    f->LimpiarMarcas();
-    derecho(f->Text12);
-    EXPECT_EQ(clave(), " RLw..");
+    f->ponerTag(f->Text3, "0");
+    f->ponerTag(f->Text9, "1");
+    EXPECT_EQ(temaTras(f->Text12), " RLw..");
+    f->LimpiarMarcas();
+    EXPECT_EQ(temaTras(f->Text12), " RLw..");
     // A box earlier in the order that is still marked wins over the clicked one.
     ir(f->Text18);
     f->LimpiarMarcas();
-    disenos::Disenador::ponerTag(f->Text8, "1");
-    derecho(f->Text18);
-    EXPECT_EQ(clave(), " QIc...");
+    f->ponerTag(f->Text8, "1");
+    EXPECT_EQ(temaTras(f->Text18), " QIc...");
     EXPECT_NE(shell::ventanaPredeterminadaSiExiste("Form14"), nullptr);
     f->LimpiarMarcas();
-    derecho(f->Text18);
-    EXPECT_EQ(clave(), " Resistor Emisor");
+    EXPECT_EQ(temaTras(f->Text18), " Resistor Emisor");
     // Other buttons do nothing; in English the topic window shows its page.
     QTest::mousePress(f->Text1, Qt::MiddleButton, {}, QPoint(3, 3));
-    EXPECT_EQ(disenos::Disenador::Tag(f->Text1), "0");
+    EXPECT_EQ(f->Tag(f->Text1), "0");
     plat::IdiomaIngles = true;
-    derecho(f->Text1);
+    EXPECT_EQ(temaTras(f->Text1), " Resistor Emisor");
     auto* h = plat::Predeterminada<ventanas::Form21>::siExiste();
     ASSERT_NE(h, nullptr);
     EXPECT_FALSE(h->Text23->isHidden());
-    EXPECT_EQ(clave(), " Resistor Emisor");
 }
 
 TEST_F(Ventana4, FocusAndClickMarkers) {
-    for (QLineEdit* c : f->findChildren<QLineEdit*>()) {
-        c->show();
-        c->setEnabled(true);
-    }
+    abrirTodasLasCajas(f);
     ir(f->Text3);
-    EXPECT_EQ(disenos::Disenador::Tag(f->Text3), "2");
+    EXPECT_EQ(f->Tag(f->Text3), "2");
     ir(f->Text13);
-    EXPECT_EQ(disenos::Disenador::Tag(f->Text13), "1");
+    EXPECT_EQ(f->Tag(f->Text13), "1");
     ir(f->Text2);
-    EXPECT_EQ(disenos::Disenador::Tag(f->Text2), "0");
+    EXPECT_EQ(f->Tag(f->Text2), "0");
     ir(f->Text12);
-    EXPECT_EQ(disenos::Disenador::Tag(f->Text12), "1");
-    EXPECT_EQ(disenos::Disenador::Tag(f->Text13), "0");
+    EXPECT_EQ(f->Tag(f->Text12), "1");
+    EXPECT_EQ(f->Tag(f->Text13), "0");
     EXPECT_TRUE(guion->mensajes.empty());
     QTest::mouseClick(f->Text11, Qt::LeftButton);
     for (QLineEdit* c : f->findChildren<QLineEdit*>())
         if (c != f->Text3) {
-            EXPECT_NE(disenos::Disenador::Tag(c), "1") << c->objectName().toStdString();
+            EXPECT_NE(f->Tag(c), "1") << c->objectName().toStdString();
         }
     EXPECT_EQ(f->Text11->text(), "140");
     // The Ein click without Vg: the message, and the focus to the Vg box.
@@ -251,14 +252,10 @@
     ASSERT_TRUE(prueba::tandasEnDisenador(
         f, GetParam(), 8, [this](QWidget* w) { return w != f->Image8 && w != f->Image9; }, [&] {
             if (plat::Visible(f->Picture2)) QTest::mouseClick(f->Picture2, Qt::LeftButton);
-            if (f->image2->isEnabled()) {
-                QTest::mousePress(f->image2, Qt::LeftButton, {}, QPoint(5, 5));
-                QTest::mouseRelease(f->image2, Qt::LeftButton, {},
-                                    f->image2->mapFrom(f, f->Image4->geometry().center()));
-            }
+            if (f->image2->isEnabled()) arrastrarGenerador(f);
             if (auto* h = hoja())
                 for (QLabel* l : {h->Label1, h->Label2})
-                    if (prueba::EntradaAleatoria::numeroRoto(l->text())) defectos << l->text();
+                    if (rotuloRoto(l)) defectos << l->text();
             if (plat::Visible(f->Picture1)) QTest::mouseClick(f->Picture1, Qt::LeftButton);
         }));
     EXPECT_TRUE(defectos.isEmpty()) << defectos.join("\n").toStdString();
